When a flush of the write-behind log comes up short, the exception does not say why. The record error is one fixed text, whether there is no file, the seek lands elsewhere or the write stops early. The BLOB error gives two byte counts, but they can be the same for BLOB data too short for their blocks and for a file that took only part of them. Please give these two errors a cause in the exception's Detail text, including which record or blocks were being written. The message texts must stay exactly as they are, because callers compare them.

The weakness starts in WriteAt. It returns a single int64_t, and a failed Seek returns 0, exactly like a Write that moves no bytes. WriteRecord then folds a third case into the same condition, a null file, and throws "TAbstractFile.WriteBuffer - Stream write error" for all of them. Nothing in that text names the record or the offset, although both are at hand when the exception is thrown.

WriteBLOB says more, but it is still ambiguous. It compares got with the full size of the part, so its message prints the same two numbers for quite different faults. The difference matters to whoever has to act on it. A file that takes only part of the bytes may accept them on a later flush, whereas BLOB data shorter than their parts fail in the same way every time, because the log keeps a failing entry for the next flush.

Exception already has a place for this: a detail text that is separate from what() and meant for a cause behind a general message. I use it and leave both message texts alone, since the tests of the log compare the message of a failed flush. Putting the cause into the message would be shorter to write, but it would break those comparisons. A new exception class would have to be declared for other files to catch it, which is too much for a text that is only shown to a person.

The cause is best worked out inside WriteAt, because only that function knows whether the Seek or the Write fell short. Returning -1 for a failed Seek would be the smallest signal, but that value would show up as xx in the BLOB message, where 0 is printed today. So WriteAt returns a small struct with Written and Cause. It also takes the file as a pointer, so that the null case gets its cause in the same place as the other two. On success Cause is an empty string, so an ordinary write builds no text.

Take record 3 with 8-byte records and a DataOffset of 0, and suppose the file accepts 5 bytes. Today the caller gets the fixed stream write error and an empty Detail. With the new lines the message is identical, and Detail reads "record 3: 5 of 8 bytes written at byte 24 of " followed by the file's name. If the Seek fails instead, Detail says that the file cannot be moved to byte 24.

For a BLOB, take 16-byte blocks, a part {5, 2} and only 20 bytes of data. The part needs 32 bytes and all 20 are written, so the message ends in "xx = 20, bc = 32". A file that takes 20 out of a full 32 bytes gives the same message today. Afterwards the first case carries "blocks from 5: the data fill 20 of 32 bytes", and the second carries "blocks from 5: 20 of 32 bytes written at byte 80 of " and the name. WriteAt cannot recognise the first case, because it wrote everything it was handed. WriteBLOB therefore supplies that cause itself when Cause is empty.

A few edges need care. WriteRecord keeps its explicit null check, because an empty record without a file raises today, and comparing 0 with 0 would let it pass. A BLOB part of zero blocks without a file passes today and still does, since only Written is compared with expected. When the data are too short and the file also stops early, the write's cause is the one reported, because that is the fault met first. An exception that the file object raises itself from Seek or Write goes through these functions untouched, without a Detail added here.

A test should pin down the Detail for a missing file, a failed Seek and a partial Write of a record, and check in each case that the message is unchanged. For BLOB data it should set the 20-byte example beside a file that stops after 20 of 32 bytes, and expect equal messages but different details. It is also worth checking that the detail arrives through FlushBuffers, which catches the exception and rethrows it with a plain throw, so the same object should reach the caller.

@@ -4,7 +4,8 @@
  * each record number to its latest record entry for Lookup. NeedsFlush tests the limits and calls
  * FlushBuffers, which writes entries in logging order. On success it empties entries, buffers and
  * the map together; on an error, DropWritten removes only the written entries and rebuilds the map
- * before the error is rethrown.
+ * before the error is rethrown. A write that comes up short raises a fixed message and gives its
+ * cause in the exception's Detail.
  */
 #include "engine/storage/buffer_log.h"
 
@@ -18,12 +19,31 @@
 namespace frim {
 namespace {
 
-// Bytes written at offset; the file is moved only when it is elsewhere.
-int64_t WriteAt(TAbstractFile& file, int64_t offset, const uint8_t* data, int64_t count) {
+// The bytes that reached the file and, when they are not the count asked for, why.
+struct TWriteResult {
+  int64_t Written = 0;
+  std::string Cause;
+};
+
+// Writes at offset; the file is moved only when it is elsewhere. A null file takes 0 bytes.
+TWriteResult WriteAt(TAbstractFile* file, int64_t offset, const uint8_t* data, int64_t count) {
+  if (!file) return {0, "there is no file to write to"};
   // Skips the Seek when the file already sits at offset, as for consecutive records. A Seek that
   // lands elsewhere makes the write count as 0 bytes, which the callers treat as a failure.
-  if (file.GetPosition() != offset && file.Seek(offset, 0) != offset) return 0;
-  return count > 0 ? file.Write(data, count) : 0;
+  if (file->GetPosition() != offset && file->Seek(offset, 0) != offset) {
+    return {0, "cannot move to byte " + std::to_string(offset) + " of " + file->FileName()};
+  }
+  const int64_t got = count > 0 ? file->Write(data, count) : 0;
+  if (got == count) return {got, {}};
+  return {got, std::to_string(got) + " of " + std::to_string(count) + " bytes written at byte " +
+                   std::to_string(offset) + " of " + file->FileName()};
+}
+
+// The message stays the one callers compare; the cause goes into the detail text.
+[[noreturn]] void ThrowWriteError(std::string message, std::string detail) {
+  Exception error(std::move(message));
+  error.SetDetail(std::move(detail));
+  throw error;
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
   // goes to byte 24.
   const int64_t offset =
       data_manager_.DataOffset() + static_cast<int64_t>(entry.Key) * data_manager_.RecordSize();
-  if (!file || WriteAt(*file, offset, bytes.data(), count) != count) {
-    throw Exception("TAbstractFile.WriteBuffer - Stream write error");
+  const TWriteResult result = WriteAt(file, offset, bytes.data(), count);
+  if (!file || result.Written != count) {
+    ThrowWriteError("TAbstractFile.WriteBuffer - Stream write error",
+                    "record " + std::to_string(entry.Key) + ": " + result.Cause);
   }
 }
 
@@ -122,13 +144,19 @@
     // Data shorter than their parts are written as far as they go and
     // reported as a short write rather than read past their end.
     const int64_t available = std::min<int64_t>(expected, static_cast<int64_t>(data.size() - done));
-    const int64_t got =
-        file ? WriteAt(*file, static_cast<int64_t>(part.FirstBlock) * block_size, data.data() + done, available) : 0;
+    const TWriteResult result =
+        WriteAt(file, static_cast<int64_t>(part.FirstBlock) * block_size, data.data() + done, available);
     // Compared with the full part size, so a part the data cannot fill raises even when every
     // available byte was written.
-    if (got != expected) {
-      throw Exception("TqzBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                      std::to_string(got) + ", bc = " + std::to_string(expected));
+    if (result.Written != expected) {
+      // No cause from WriteAt means that it wrote all it was given: the data end inside the part.
+      std::string cause = result.Cause;
+      if (cause.empty()) {
+        cause = "the data fill " + std::to_string(available) + " of " + std::to_string(expected) + " bytes";
+      }
+      ThrowWriteError("TqzBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
+                          std::to_string(result.Written) + ", bc = " + std::to_string(expected),
+                      "blocks from " + std::to_string(part.FirstBlock) + ": " + cause);
     }
     done += static_cast<size_t>(expected);
   }
